Ray hits and contact events name shapes by handle as well as by owner number, but these collision world tests look at the owner alone. A hit or an event with the wrong handle would pass, and callers act on those handles. Owners also rise in the order of adding in the ordering and tie cases, so an order by owner or by age looks the same as the documented order by handle index. The tests should check the handles in hits and events, including dead handles after a removal, and should pin ordering and ties to the handle index when slots are reused.

The collision world reports a shape in two ways. A `RayHit` carries `owner` and `shape`, and a `ContactEvent` carries `firstOwner`, `secondOwner` and the handles `first` and `second`. `OwnerHit` returns `hit->owner` and drops the rest, and `Step` copies only the kind and the two owners into `Seen`. A world that filled the owners correctly and left every handle at its default would satisfy both helpers.

That gap matters because the handle is what a caller needs for a follow-up. `Remove`, `SetPose`, `SetEnabled` and `Update` all take a `ShapeHandle`, and none of them takes an owner number. A wrong index in a hit would make the caller move or remove some other shape, and a wrong generation would make the call fail without an obvious reason.

The second weakness is in the order. The header documents that `first` has the lower handle index, that ends found by the step and new contacts are sorted by index, and that equal ray distances and fully tied polygons go to the lower index. The comment above the test with two simultaneous contacts says instead that the lower owner comes first. That holds there only because owner 1 is added before owner 2, and owner 2 before owner 3. The draw order comment likewise says that the first added wins, which agrees with the index only until a slot is reused.

I could add handle fields to `Seen` and list them in the expected events. That would force the overlap tests to keep handles for shapes they do not otherwise care about, and the short lists of kind and owners would become hard to read. I prefer to check the handles where the events are collected, so that `Seen` and the existing expectations stay as they are and the callers of `Step` gain the check.

So `StepEvents` runs `StepOverlaps`, checks each event and returns the full events, and `Step` reduces its result to `Seen`. For each event it expects `first.index` to be below `second.index`. It then asks `ExpectNamesItsShape` whether each handle leads through `Find` to a definition with the reported owner. Tests that need to compare exact handles call `StepEvents` directly.

Dead handles need a rule of their own. After a removal, the queued end still names the removed shape, and the header promises that its handle is dead while its owner is still given. `Find` then returns null, so the helper cannot compare owners and accepts the null only for `CollisionEnd`. A begin or a trigger entry with a dead handle fails, because both describe shapes that are touching now. A null handle fails for any kind.

`OwnerHit` gets the same treatment with one lookup: the handle in the hit must resolve to a definition with the same owner. I use `EXPECT_TRUE` there and not an `ASSERT` macro, because the function returns a value and a fatal assertion needs a void function. If `shape` were left at its default, the present `OwnerHit` would still return 1 for a hit on owner 1. With the lookup, `Find` gives null for that handle and the test fails.

Some ray tests call `RayCast` directly and so bypass `OwnerHit`. The nearest-hit test compares `hit->shape` with `near` in one world and with the handle of the box added second in the other. The quad and cube tests keep the handle that `Add` returns and compare it too. Together with an update that turns a box into a ball, this covers the three geometries that rays can hit.

For ray ties I place an identical box of owner 4 at z = 5, so both front faces are at 4.5 and the distances are exactly equal. Owner 1 wins at first, which the age of the shape would also explain. After `near` is removed, owner 5 goes into the freed slot. It is now the youngest shape but has the lower index, so the documented answer is 5, while a rule by age would give 4. An `ASSERT_LT` on the indices states that precondition, so a change in slot reuse cannot be mistaken for a tie error.

The point query gets the same sequence with three equal squares. Owner 1 wins, then owner 2 once the first is gone, then owner 3 from the freed slot. Finally owner 2 gets sorting order 1 and wins again, which shows that the index decides only after the drawing order has failed to. I also correct the draw order comment, so that it names the index as the rule and the first added as its result in that case.

For event order I run the owners backwards: 30 asks for events, and 20 and 10 overlap it on either side. The expected begins are 30 with 20, then 30 with 10. Sorting by owner would put 10 first in both the pair and the list. Moving the body away must give the two ends in that same order. A second test puts a late shape, owner 4, into a slot below the body's, so owner 4 comes first in the event although it is the newest shape.

The hardest case is a slot reused before the step that reports the end. Owner 2 touches the body, is removed, and owner 9 is added at the same place in the same slot. The step must give an end that names the old handle and owner 2, then a begin that names the new handle and owner 9. The two handles share an index and differ only in generation, so an end that looked up its handle late would name owner 9's shape. Disabling owner 9 afterwards must give an end whose handle is still live.

Two more cases belong to the queue. Removing both sides of a pair must give one end and not two, with both handles dead and both owners kept. Queued ends must also follow the order of the calls, so I disable owner 4, remove owner 2 and make owner 3 a trigger. The ends then come as 4, 2, 3, against the index order, followed by the trigger entry between owners 1 and 3.

The test for a dead handle tries `SetPose` and `Remove` but not `Update` or `SetEnabled`, which could just as well reach the new shape in the slot. I include both and then cast a ray from z = 17. The reused box has its front face at 19.5, so a hit at 2.5 under the reused handle shows that none of the refused calls moved, replaced or disabled it. The expectations rest on the header's documented behaviour, and I have not run them, so a first run still has to confirm them.

@@ -3,8 +3,11 @@
  * builders make shape definitions, the world returns handles for them, and tests move, update,
  * disable or remove shapes through those handles. Results name shapes by owner number: ray casts
  * give the nearest hit, point queries the topmost polygon, and overlap steps the contacts that
- * changed. An overlap step reports against the state left by the step before, so the number and
- * order of Step calls is part of what each overlap test checks.
+ * changed. Ray hits and contact events carry handles too, and the helpers that reduce them to owner
+ * numbers first check that each handle leads to the same shape. Ties and the order of events follow
+ * the handle index, which a reused slot sets apart from the order of adding. An overlap step
+ * reports against the state left by the step before, so the number and order of Step calls is part
+ * of what each overlap test checks.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +114,9 @@
                                       float maxDistance = std::numeric_limits<float>::infinity()) {
   const auto hit = world.RayCast(ray, maxDistance, mask);
   if (!hit) return std::nullopt;
+  // The hit also carries a handle, which has to lead back to the shape of that owner.
+  const ShapeDefinition* shape = world.Find(hit->shape);
+  EXPECT_TRUE(shape != nullptr && shape->owner == hit->owner) << "hit on owner " << hit->owner;
   return hit->owner;
 }
 
@@ -134,11 +140,12 @@
 TEST_F(RayCastWorld, FirstHitIsTheNearestWhateverTheOrderAdded) {
   CollisionWorld reversed;
   reversed.Add(Box(3, {0, 0, 15}));
-  reversed.Add(Box(1, {0, 0, 5}));
+  const ShapeHandle nearInReversed = reversed.Add(Box(1, {0, 0, 5}));
   for (const CollisionWorld* each : {&world, &reversed}) {
     const auto hit = each->RayCast(kAlongZ);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->owner, 1u);
+    EXPECT_EQ(hit->shape, each == &world ? near : nearInReversed);
     EXPECT_NEAR(hit->distance, 4.5f, 1e-5f);
     EXPECT_NEAR(hit->point.z, 4.5f, 1e-5f);
     EXPECT_NEAR(hit->normal.z, -1, 1e-5f);
@@ -201,11 +208,63 @@
   EXPECT_FALSE(world.WorldBounds(near));
   EXPECT_FALSE(world.SetPose(near, Pose{}));
   EXPECT_FALSE(world.Remove(near));
+  EXPECT_FALSE(world.Update(near, Box(1, {0, 0, 5})));
+  EXPECT_FALSE(world.SetEnabled(near, false));
+  // None of the refused calls reached the new shape: its front face is still at 19.5, and the hit
+  // names it by the new handle, which shares only the index with the old one.
+  const auto hit = world.RayCast(Ray{{0, 0, 17}, {0, 0, 1}});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->owner, 9u);
+  EXPECT_EQ(hit->shape, reused);
+  EXPECT_NE(hit->shape, near);
+  EXPECT_NEAR(hit->distance, 2.5f, 1e-5f);
   EXPECT_TRUE(world.Contains(reused));
   // Three shapes were added, one removed and one added again. The failed Remove on the dead handle
   // must not lower the count.
   EXPECT_EQ(world.Count(), 3u);
   EXPECT_FALSE(world.Contains(ShapeHandle{}));
+}
+
+// Takes the row of boxes apart from the front, removing each one through the handle in the hit. A
+// wrong handle would remove another box or none, and the next cast would show it.
+TEST_F(RayCastWorld, HitHandleActsOnTheShapeThatWasHit) {
+  for (const ShapeHandle expected : {near, middle, far}) {
+    const auto hit = world.RayCast(kAlongZ);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->shape, expected);
+    EXPECT_TRUE(world.Remove(hit->shape));
+  }
+  EXPECT_EQ(OwnerHit(world, kAlongZ), std::nullopt);
+  EXPECT_EQ(world.Count(), 0u);
+}
+
+TEST_F(RayCastWorld, HitHandleStaysTheSameThroughMovesAndUpdates) {
+  EXPECT_TRUE(world.SetPose(near, Pose{{0, 0, 7}, {1, 0, 0, 0}, {1, 1, 1}}));
+  const auto moved = world.RayCast(kAlongZ);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->shape, near);
+  EXPECT_NEAR(moved->distance, 6.5f, 1e-5f);
+  // The update changes the owner and the kind of geometry, yet the handle names the same slot. The
+  // ball of radius 1 is met at 6.
+  EXPECT_TRUE(world.Update(near, Ball(4, {0, 0, 7}, 1)));
+  const auto updated = world.RayCast(kAlongZ);
+  ASSERT_TRUE(updated);
+  EXPECT_EQ(updated->shape, near);
+  EXPECT_EQ(updated->owner, 4u);
+  EXPECT_NEAR(updated->distance, 6, 1e-5f);
+}
+
+TEST_F(RayCastWorld, EqualDistancesGoToTheLowerHandleIndex) {
+  const ShapeHandle twin = world.Add(Box(4, {0, 0, 5}));
+  ASSERT_LT(near.index, twin.index);
+  EXPECT_EQ(OwnerHit(world, kAlongZ), 1u);
+  world.Remove(near);
+  EXPECT_EQ(OwnerHit(world, kAlongZ), 4u);
+  // The last box added takes the freed slot. It is younger than its twin but has the lower index,
+  // so only a tie settled by index gives owner 5.
+  const ShapeHandle late = world.Add(Box(5, {0, 0, 5}));
+  ASSERT_LT(late.index, twin.index);
+  EXPECT_EQ(OwnerHit(world, kAlongZ), 5u);
 }
 
 TEST_F(RayCastWorld, TriggersAreHit) {
@@ -255,9 +314,10 @@
   // The half turn sends local x to negative world x, and the scale makes the quad reach from -1 to
   // 1 on both axes.
   Pose pose{{0, 0, 5}, glm::angleAxis(glm::radians(180.0f), Vector3{0, 1, 0}), {2, 2, 1}};
-  world.Add(Mesh(4, Quad(), pose));
+  const ShapeHandle quad = world.Add(Mesh(4, Quad(), pose));
   const auto hit = world.RayCast(GetParam().ray);
   ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->shape, quad);
   // For the ray at (-0.8, -0.6), u = 0.5 + 0.4 = 0.9 and v = 0.5 - 0.3 = 0.2.
   EXPECT_NEAR(hit->textureCoordinate.x, GetParam().textureCoordinate.x, 1e-5f);
   EXPECT_NEAR(hit->textureCoordinate.y, GetParam().textureCoordinate.y, 1e-5f);
@@ -280,9 +340,10 @@
 TEST_P(CubeTexture, NearestFaceGivesTheCoordinate) {
   CollisionWorld world;
   // The rotation is written with w first, so {1, 0, 0, 0} is no turn at all.
-  world.Add(Mesh(5, Cube(), Pose{{0, 0, 0}, {1, 0, 0, 0}, {1, 1, 1}}));
+  const ShapeHandle cube = world.Add(Mesh(5, Cube(), Pose{{0, 0, 0}, {1, 0, 0, 0}, {1, 1, 1}}));
   const auto hit = world.RayCast(GetParam().ray);
   ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->shape, cube);
   // Each ray also passes through the opposite face at 10.5, so 9.5 proves that the nearer face was
   // chosen.
   EXPECT_NEAR(hit->distance, 9.5f, 1e-5f);
@@ -381,7 +442,8 @@
 }
 
 // Sorting order is compared first, so order 5 at distance 10 beats order 1 at distance 1. Distance
-// counts only between equal orders, and when that is equal too the first added wins.
+// counts only between equal orders, and when that is equal too the lower handle index wins, which
+// in a fresh world is the first added.
 INSTANTIATE_TEST_SUITE_P(Cases, PointQueryDrawOrder,
                          testing::Values(DrawOrderCase{"HigherSortingOrderFirst", 5, 10, 1, 1, 1},
                                          DrawOrderCase{"HigherSortingOrderSecond", -1, 1, 0, 10, 2},
@@ -402,6 +464,23 @@
   world.SetEnabled(top, false);
   EXPECT_EQ(world.PointQuery2D({0, 0}), 2u);
   EXPECT_EQ(world.PointQuery2D({0, 0}, ~LayerBit(5)), std::nullopt);
+}
+
+// Three squares that tie in sorting order and distance. The last one added takes the slot of the
+// first, so its lower index has to win over the older square.
+TEST(PointQuery, FullTieGoesToTheLowerHandleIndex) {
+  CollisionWorld world;
+  const ShapeHandle first = world.Add(Polygon(1, kUnitSquare));
+  const ShapeHandle second = world.Add(Polygon(2, kUnitSquare));
+  EXPECT_EQ(world.PointQuery2D({0, 0}), 1u);
+  world.Remove(first);
+  EXPECT_EQ(world.PointQuery2D({0, 0}), 2u);
+  const ShapeHandle late = world.Add(Polygon(3, kUnitSquare));
+  ASSERT_LT(late.index, second.index);
+  EXPECT_EQ(world.PointQuery2D({0, 0}), 3u);
+  // The index settles ties only: a higher sorting order wins from the higher index.
+  world.Update(second, Polygon(2, kUnitSquare, 1));
+  EXPECT_EQ(world.PointQuery2D({0, 0}), 2u);
 }
 
 // Each query after a change sees the polygons as they are: moved, removed, a slot reused, turned
@@ -438,11 +517,33 @@
   friend bool operator==(const Seen&, const Seen&) = default;
 };
 
-// Runs one overlap step and copies its events into plain values. The call changes the world's
-// record of touching pairs, so it cannot be repeated for the same answer.
+// Checks one side of an event: the handle has to name the shape whose owner the event gives. Only
+// the end of a collision may carry a dead handle, that of a shape removed since the last step.
+void ExpectNamesItsShape(const CollisionWorld& world, ContactKind kind, ShapeHandle shape, std::uint64_t owner) {
+  EXPECT_FALSE(shape.IsNull()) << "null handle for owner " << owner;
+  if (const ShapeDefinition* definition = world.Find(shape)) {
+    EXPECT_EQ(definition->owner, owner);
+  } else {
+    EXPECT_EQ(kind, ContactKind::CollisionEnd) << "dead handle for owner " << owner;
+  }
+}
+
+// Runs one overlap step and returns its events once their handles are checked. The call changes
+// the world's record of touching pairs, so it cannot be repeated for the same answer.
+std::vector<ContactEvent> StepEvents(CollisionWorld& world) {
+  std::vector<ContactEvent> events = world.StepOverlaps();
+  for (const ContactEvent& event : events) {
+    EXPECT_LT(event.first.index, event.second.index);
+    ExpectNamesItsShape(world, event.kind, event.first, event.firstOwner);
+    ExpectNamesItsShape(world, event.kind, event.second, event.secondOwner);
+  }
+  return events;
+}
+
+// The same step with its events copied into plain values, for tests that compare whole lists.
 std::vector<Seen> Step(CollisionWorld& world) {
   std::vector<Seen> seen;
-  for (const ContactEvent& event : world.StepOverlaps()) {
+  for (const ContactEvent& event : StepEvents(world)) {
     seen.push_back(Seen{event.kind, event.firstOwner, event.secondOwner});
   }
   return seen;
@@ -483,9 +584,9 @@
   EXPECT_EQ(Step(world), Events{});
 }
 
-// The ball touches the box on its right and the mesh on its left. Each event puts the lower owner
-// first, even where the ball is the one that asked. The mesh is flat and takes part through its
-// bounds, x from -1.5 to -0.5.
+// The ball touches the box on its right and the mesh on its left. Each event puts the lower handle
+// index first, here also the lower owner, even where the ball is the one that asked. The mesh is
+// flat and takes part through its bounds, x from -1.5 to -0.5.
 TEST(Overlaps, TwoContactsAtOnceAreBothReportedInOrder) {
   CollisionWorld world;
   world.Add(Box(1, {1, 0, 0}));
@@ -493,6 +594,38 @@
   auto mesh = Mesh(3, Quad(), Pose{{-1, 0, 0}, {1, 0, 0, 0}, {1, 1, 1}});  // by its bounds
   world.Add(mesh);
   EXPECT_EQ(Step(world), (Events{{kBegin, 1, 2}, {kBegin, 2, 3}}));
+}
+
+// The owners fall while the handle indices rise, so sorting by owner would turn round each pair
+// and the list as well.
+TEST(Overlaps, EventsAreOrderedByHandleIndexNotByOwner) {
+  CollisionWorld world;
+  const ShapeHandle body = world.Add(Solid(Box(30, {0, 0, 0})));
+  world.Add(Box(20, {0.5f, 0, 0}));
+  world.Add(Box(10, {-0.5f, 0, 0}));
+  EXPECT_EQ(Step(world), (Events{{kBegin, 30, 20}, {kBegin, 30, 10}}));
+  // Both ends are found by the same step and follow the same order.
+  MoveTo(world, body, {0, 5, 0});
+  EXPECT_EQ(Step(world), (Events{{kEnd, 30, 20}, {kEnd, 30, 10}}));
+}
+
+TEST(Overlaps, LateShapeInAFreedSlotIsNamedFirst) {
+  CollisionWorld world;
+  const ShapeHandle freed = world.Add(Box(1, {9, 0, 0}));
+  const ShapeHandle body = world.Add(Solid(Box(2, {0, 0, 0})));
+  world.Add(Box(3, {0.5f, 0, 0}));
+  EXPECT_EQ(Step(world), (Events{{kBegin, 2, 3}}));
+  world.Remove(freed);
+  // The newest shape gets the lowest index, so it comes before the body that was there already.
+  const ShapeHandle late = world.Add(Box(4, {-0.5f, 0, 0}));
+  ASSERT_LT(late.index, body.index);
+  const std::vector<ContactEvent> events = StepEvents(world);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, kBegin);
+  EXPECT_EQ(events[0].first, late);
+  EXPECT_EQ(events[0].second, body);
+  EXPECT_EQ(events[0].firstOwner, 4u);
+  EXPECT_EQ(events[0].secondOwner, 2u);
 }
 
 TEST(Overlaps, TriggerEntryOnceEachTimeThePairBegins) {
@@ -550,6 +683,73 @@
   EXPECT_EQ(Step(world), (Events{{kEnd, 1, 3}, {kEnd, 1, 2}, {kBegin, 1, 4}}));
 }
 
+TEST(Overlaps, QueuedEndsKeepTheOrderOfTheCalls) {
+  CollisionWorld world;
+  world.Add(Solid(Box(1, {0, 0, 0})));
+  const ShapeHandle removed = world.Add(Box(2, {0.5f, 0, 0}));
+  const ShapeHandle updated = world.Add(Box(3, {-0.5f, 0, 0}));
+  const ShapeHandle disabled = world.Add(Box(4, {0, 0.5f, 0}));
+  EXPECT_EQ(Step(world), (Events{{kBegin, 1, 2}, {kBegin, 1, 3}, {kBegin, 1, 4}}));
+  // The calls run against the index order, which would put the pair of owners 1 and 4 last.
+  world.SetEnabled(disabled, false);
+  world.Remove(removed);
+  world.Update(updated, Trigger(*world.Find(updated)));
+  // The updated shape has not moved, so it enters the body as a trigger in the same step.
+  EXPECT_EQ(Step(world), (Events{{kEnd, 1, 4}, {kEnd, 1, 2}, {kEnd, 1, 3}, {kEntry, 1, 3}}));
+}
+
+// The slot is taken again before the step that reports the end. The two handles then differ only
+// in their generation, and each event has to carry the right one.
+TEST(Overlaps, EndNamesTheRemovedShapeEvenWhenItsSlotIsReused) {
+  CollisionWorld world;
+  const ShapeHandle body = world.Add(Solid(Box(1, {0, 0, 0})));
+  const ShapeHandle removed = world.Add(Box(2, {0.5f, 0, 0}));
+  EXPECT_EQ(Step(world), (Events{{kBegin, 1, 2}}));
+  world.Remove(removed);
+  const ShapeHandle reused = world.Add(Box(9, {0.5f, 0, 0}));
+  ASSERT_EQ(reused.index, removed.index);
+
+  const std::vector<ContactEvent> swapped = StepEvents(world);
+  ASSERT_EQ(swapped.size(), 2u);
+  EXPECT_EQ(swapped[0].kind, kEnd);
+  EXPECT_EQ(swapped[0].first, body);
+  EXPECT_EQ(swapped[0].second, removed);
+  EXPECT_EQ(swapped[0].secondOwner, 2u);
+  EXPECT_FALSE(world.Contains(swapped[0].second));
+  EXPECT_EQ(swapped[1].kind, kBegin);
+  EXPECT_EQ(swapped[1].first, body);
+  EXPECT_EQ(swapped[1].second, reused);
+  EXPECT_EQ(swapped[1].secondOwner, 9u);
+
+  // Disabling ends the pair too, but the shape stays registered and its handle live.
+  world.SetEnabled(reused, false);
+  const std::vector<ContactEvent> ended = StepEvents(world);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].kind, kEnd);
+  EXPECT_EQ(ended[0].second, reused);
+  EXPECT_TRUE(world.Contains(ended[0].second));
+}
+
+TEST(Overlaps, RemovingBothShapesGivesOneEndWithBothOwners) {
+  CollisionWorld world;
+  const ShapeHandle first = world.Add(Solid(Box(1, {0, 0, 0})));
+  const ShapeHandle second = world.Add(Solid(Box(2, {0.5f, 0, 0})));
+  EXPECT_EQ(Step(world), (Events{{kBegin, 1, 2}}));
+  // The higher index goes first, which must not turn the pair round.
+  world.Remove(second);
+  world.Remove(first);
+  const std::vector<ContactEvent> events = StepEvents(world);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, kEnd);
+  EXPECT_EQ(events[0].first, first);
+  EXPECT_EQ(events[0].second, second);
+  // No definition is left to ask, so the owners can come only from the event.
+  EXPECT_EQ(events[0].firstOwner, 1u);
+  EXPECT_EQ(events[0].secondOwner, 2u);
+  EXPECT_EQ(world.Count(), 0u);
+  EXPECT_EQ(Step(world), Events{});
+}
+
 TEST(Overlaps, BecomingATriggerEndsTheCollision) {
   CollisionWorld world;
   const ShapeHandle shape = world.Add(Solid(Box(1, {0, 0, 0})));
